The axes in the loan charts window do not fit every schedule. When a payment is smaller than the interest accrued, its principal is negative and its interest exceeds 100% of the payment. The value axes start at zero and the percent axis ends at 110, so those bars and lines fall outside the plot and the borrower's growing debt is hidden. On the percent chart, a 15-year loan also gets year ticks at fractions of a year with labels rounded to whole years. The value axes should show such points, and year labels should sit on the years they name. Ordinary schedules should keep their present scales.

The three charts are built from the same schedule's rows, and the data side does not limit them. The percent loop divides fltInterestAccrued and fltPrincipalPaid by fltPmt and stores whatever comes out, provided the payment is positive. The problem is on the drawing side, where the axes assume that no value is negative and that no share is far above 100.

Take a row with a payment of 1000, accrued interest of 1200 and principal of -200. The percent chart receives 120 for interest and -20 for principal, while its value axis is fixed at 0 to 110. Both points lie outside that range, so for that year only the payment's line at 100 is inside the plot. The comment beside the range says percentages lie between 0 and 100, which holds only while the payment covers the interest.

The bar charts fail in a related way. They track high, which starts at 0 and only grows, and then set the range from 0 to high * 1.05. With the same row, high is 1200 and the axis runs from 0 to 1260 before applyNiceNumbers rounds it. The principal bar of -200 has no room below zero. The running totals chart goes through the same branch, so a negative running principal is lost in the same way. This matters because a balance that grows is exactly what someone would look for in these charts. The schedule engine has minimum-payment and step series, so such rows are probably reachable from ordinary input.

The year axis of the percent chart has a separate fault with the same effect: the scale does not describe the points. It asks for min(last - first, 10) + 1 ticks spread evenly over the range, and its label format is "%.0f". For 0 to 30 that gives 11 ticks 3 years apart, which is right. For 0 to 15 it also gives 11 ticks, now 1.5 years apart, so the tick at 1.5 carries a whole number that is not its position. A reader who follows that label down from a point reads the wrong year.

For the value axes, I want one small function that finds the lowest and highest value over every series of a chart, with zero always included. The bar branch already scans all series for high, so this replaces that scan and gives the percent branch the same information. Starting both ends at zero keeps the baseline in the plot, which bars need because they are drawn from it.

The percent chart should keep its familiar scale whenever it fits. If the lowest value is zero and the highest is at most 110, the range stays 0 to 110 with 12 ticks, a line every 10. Otherwise the range comes from the points with 5% room at each end, and applyNiceNumbers picks round steps. For the example row that means -21 to 126 before rounding, and both 120 and -20 are inside. I considered widening the range in steps of 10, but a very small payment can make the interest share run to thousands of percent, and a grid line every 10 would then be unreadable.

The bar charts use the same fitting. With no negative value, the range is still 0 to high * 1.05, so an ordinary schedule gets the same axis as now. The example row gives -210 to 1260 before rounding. If every value is zero, the range has to stay 0 to 1 so that the axis has a span. If the highest value is zero and the lowest is negative, the range runs from the padded low value up to 0, which is a valid span.

Arithmetic noise needs some care. The row amounts are long double, and a row that is not rounded may leave a principal a hair below zero on an interest-only payment. Without a tolerance, that residue would push the percent chart off its usual scale and make applyNiceNumbers add a whole empty step below zero. I therefore treat a low value as zero when its size is under a thousandth of the highest value. At that size the bar or line would be practically indistinguishable from the zero line anyway. When the highest value is zero the tolerance is zero too, so a chart with only negative values keeps them.

For the year axis, I prefer dynamic ticks anchored at the first year with a whole-year interval. The long bar charts already label their years with dynamic ticks, so this introduces no new technique. The interval is a tenth of the span, rounded up to a whole number of years, which gives at most 11 ticks. A span of 30 years gives 3 and a span of 4 years gives 1, both the same positions as today. A span of 15 years gives 2, so the labels read 0, 2, 4 and so on up to 14.

Another way would be to stretch the axis to 16 and keep a fixed tick count. That would show a year the schedule does not have and would break the match between the axis and AxisMax. Leaving the final year without a label of its own is the smaller cost, since the axis still ends there and the points do not move.

BuildAmortChartData should keep returning what it returns now. The command that opens the window and the existing tests rely on its points, and those are already correct. Clamping the percentages there would make the charts look tidy while stating something false. Only the comment on the percent loop needs a second example, with shares outside 0 to 100.

A test should show the window with a schedule whose closing row has the example values and check that the vertical axis of each chart contains every point of its series. It should also pin 0 to 110 with 12 ticks for an ordinary schedule and for one with a tiny negative principal. For the years, it should check the percent chart's tick interval at spans of 4, 15 and 30, where 1, 2 and 3 are expected.

@@ -4,7 +4,8 @@
  * rows that ShowCharts stored, then builds a fresh chart for each view. It does this at once when
  * the window is visible, or on the next show event, tracked by filled_. The result is kept in
  * data_ so PrintChart can write the active page's series into a report description and preview it.
- * The rows are only read, through the stored pointer.
+ * The rows are only read, through the stored pointer. Each value axis is fitted to the points of its
+ * chart, negative ones included.
  */
 #include "schedule/amort_charts_form.h"
 
@@ -41,6 +42,41 @@
 const QColor kInterestColor(Qt::red);
 const QColor kPrincipalColor(Qt::green);
 const QColor kPaymentColor(Qt::yellow);
+
+// A negative value smaller than this share of the chart's highest value is rounding residue.
+constexpr double kNegligibleShare = 0.001;
+
+// The lowest and the highest value of a chart; zero always lies between them.
+struct TValueSpan {
+  double Low = 0, High = 0;
+};
+
+// Covers every series, the payment line included.
+TValueSpan SpanOf(const TAmortChartData::TChart &chart) {
+  TValueSpan span;
+  for (const auto &s : chart.Series) {
+    for (const QPointF &pt : s.Points) {
+      span.Low = std::min(span.Low, pt.y());
+      span.High = std::max(span.High, pt.y());
+    }
+  }
+  // Residue must not open an empty step below zero.
+  if (span.Low > -span.High * kNegligibleShare)
+    span.Low = 0;
+  return span;
+}
+
+// Leaves 5% of room beyond each end that is not zero; with all values zero the range is 0 to 1, so
+// the axis still has a span.
+void FitValueAxis(QValueAxis *axis, const TValueSpan &span) {
+  axis->setRange(span.Low * 1.05, span.High > span.Low ? span.High * 1.05 : 1);
+  axis->applyNiceNumbers();
+}
+
+// The least whole number of years between ticks that gives an axis over that many years at most 11.
+int YearTickInterval(int years) {
+  return std::max(1, (years + 9) / 10);
+}
 
 } // namespace
 
@@ -89,7 +125,8 @@
   }
   // Starts at row 0, so year 0 is plotted when its payment is positive. A payment that is zero,
   // negative or NaN fails !(x > 0) and is skipped before it is divided by. For example, interest
-  // 400 of a 1000 payment gives 40, principal 600 gives 60, and the payment sits at 100.
+  // 400 of a 1000 payment gives 40, principal 600 gives 60, and the payment sits at 100. A payment
+  // below the interest leaves that range: interest 1200 gives 120 and principal -200 gives -20.
   for (int k = 0; k < n; k += p) {
     const TTransactionClass &row = *rows[k];
     if (!(row.fltPmt > 0))
@@ -187,9 +224,12 @@
       axisX->setTitleText(src.BottomAxis);
       axisX->setRange(src.AxisMin, src.AxisMax);
       axisX->setLabelFormat(QStringLiteral("%.0f"));
-      // At most 11 ticks: a 0 to 30 axis gets min(30, 10) + 1 = 11, one every 3 years, while a 0
-      // to 4 axis gets 5, one per year.
-      axisX->setTickCount(std::min(last - first, 10) + 1);
+      // Ticks stand on whole years only, so each label names its own position: a 0 to 30 axis gets
+      // one every 3 years, a 0 to 15 axis one every 2 years (the last at 14) and a 0 to 4 axis one
+      // per year.
+      axisX->setTickType(QValueAxis::TicksDynamic);
+      axisX->setTickAnchor(first);
+      axisX->setTickInterval(YearTickInterval(last - first));
       chart->addAxis(axisX, Qt::AlignBottom);
       for (const auto &s : src.Series) {
         auto *line = new QLineSeries;
@@ -201,10 +241,15 @@
         line->attachAxis(axisX);
         line->attachAxis(axisY);
       }
-      // Percentages lie between 0 and 100, so 0 to 110 with 12 ticks gives a line every 10 and
-      // leaves room above the payment's 100 line.
-      axisY->setRange(0, 110);
+      // While the payment covers the interest, percentages lie between 0 and 100, so 0 to 110 with
+      // 12 ticks gives a line every 10 and leaves room above the payment's 100 line. Otherwise
+      // interest passes 100 and principal may fall below 0, and the axis follows the points.
+      const TValueSpan span = SpanOf(src);
       axisY->setTickCount(12);
+      if (span.Low >= 0 && span.High <= 110)
+        axisY->setRange(0, 110);
+      else
+        FitValueAxis(axisY, span);
     } else {
       // Bars and the payment line share one category per year; the line's
       // x is the category's index.
@@ -234,12 +279,7 @@
         chart->addAxis(yearAxis, Qt::AlignBottom);
       }
       auto *bars = new QBarSeries;
-      // high covers every series, the payment line included, so the value axis fits the tallest of
-      // the bars and the line.
-      double high = 0;
       for (const auto &s : src.Series) {
-        for (const QPointF &pt : s.Points)
-          high = std::max(high, pt.y());
         if (!s.Bars)
           continue;
         auto *set = new QBarSet(s.Title);
@@ -275,10 +315,8 @@
       chart->addSeries(line);
       line->attachAxis(axisX);
       line->attachAxis(axisY);
-      // Leaves 5% headroom above the highest value; with no positive value the range is 0 to 1, so
-      // the axis still has a span.
-      axisY->setRange(0, high > 0 ? high * 1.05 : 1);
-      axisY->applyNiceNumbers();
+      // Negative principal hangs below the zero line, so the axis reaches down to it as well.
+      FitValueAxis(axisY, SpanOf(src));
     }
     QChart *old = ChartViews[c]->chart();
     ChartViews[c]->setChart(chart);
